When tile layers are stacked, a tile should be left out if a layer in front has a fully opaque tile on exactly the same square. Today this fails when one of the two tiles is mirrored with a negative scale: both fill the same area, but they are treated as different squares, so the covered tile is still drawn. Maps that reuse tiles by mirroring them lose part of the saving. Please let a mirrored tile hide, and be hidden by, a tile on the same square. The picture must stay identical, and tiles whose corners differ must remain separate. The stack's tile count may drop accordingly.

The type `Square` is an array of eight 32-bit values, and `squareOf` fills it with the bits of each corner's x and y in the order in which `TileChunk::corners` returns the corners. That order is the sprite's own: top-left, bottom-left, top-right, bottom-right, as seen before the sprite's transform is applied. The comment on `Square` says that only a tile with the very same corners is sure to cover the very same pixels. The present key demands more than that, because it also requires the corners to come in the same sequence.

A mirrored sprite breaks that extra demand. Take a plain 32 by 32 tile at position (0, 0). Its corners are (0, 0), (0, 32), (32, 0), (32, 32). Now take the same tile with scale (-1, 1) at position (32, 0), which fills the same square. Its corners are (32, 0), (32, 32), (0, 0), (0, 32). With the present lines the first array starts with the bits of 0 and the second with the bits of 32, so the two `Square` values differ and neither tile can hide the other.

The order carries no information that matters for coverage. A sprite is a rectangle under an affine transform, so its four corners form a parallelogram, and the set of four points determines that shape completely. Mirroring does change which diagonal separates the two triangles. The two triangles still share that diagonal and together fill the same outline, so the covered pixels are the same. If the front tile is fully opaque, nothing of the tile behind it can show through, whichever diagonal is used.

I therefore make the key independent of the order by sorting the corners. For this, a corner has to be a unit of its own, because sorting eight loose numbers would mix x and y values and could make different shapes equal. `Corner` becomes a pair of 32-bit values, `Square` becomes an array of four such pairs, and `squareOf` sorts the array before returning it. In the example, both tiles then give the corners (0, 0), (0, 32), (32, 0), (32, 32), and the keys are equal. `std::set<Square>` keeps working, because pairs and arrays both have a lexicographic `operator<`.

I sort the bit patterns and not the float values. The resulting order is not the geometric one for negative coordinates, but that does no harm, since a square is only ever compared with another square sorted by the same rule. Sorting bits also avoids a weakness of comparing floats: a NaN coordinate would break the strict weak ordering that `std::sort` needs, and positive and negative zero would count as equal during sorting while their stored bits differ. A small helper, `bitsOf`, does the `memcpy` for one coordinate, so the conversion is written once.

An alternative would be to compare bounding rectangles. That would also treat mirrored tiles alike, but it would be wrong for a rotated tile, whose bounding box is larger than the area it covers. Another option is to round coordinates or allow a tolerance, so that more tiles match. I reject that too, because a corner that is off by a fraction can decide whether an edge pixel is filled, and the picture must remain exactly that of drawing the layers in order.

This exactness sets a limit for tiles turned by a quarter or a half turn. They match only if the transform arithmetic places their corners on precisely the same float values. Sine and cosine often leave a tiny error, so such a tile may still count as a different square. In that case the covered tile is drawn needlessly, which is harmless. Mirroring with a scale of -1 and whole-number positions has no such error.

The loop that walks from the front layer back needs no new logic, because it works with whatever `squareOf` returns. I only extend its comment to say that mirrored opaque tiles cover their squares as well. Whether a mirrored sprite counts as opaque is decided by `TileOpacity::hides`. It is described as looking at the texels a sprite can sample, so mirroring probably makes no difference there, but that should be checked along with this change.

A test should put an opaque mirrored tile in front of a plain tile on the same square and expect `tileCount()` to be 1, then do the same with the roles swapped. It should also compare the rendered pixels with those of drawing the layers one by one. A mirrored tile shifted by one unit must still give a count of 2. The existing test in `LayerChunkTest.cpp` that expects every tile of a shifted layer to be counted should keep passing, since sorting does not make different corners equal.

@@ -3,22 +3,39 @@
 #include "scene/LayerComponent.hpp"
 #include "scene/TileOpacity.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
-// A tile's square as the exact bits of its corners: only a tile with the very
-// same corners is sure to cover the very same pixels.
-using Square = std::array<std::uint32_t, 8>;
+// A corner as the exact bits of its x and y.
+using Corner = std::pair<std::uint32_t, std::uint32_t>;
+
+// A tile's square as its corners in sorted order: only a tile with the very
+// same corners is sure to cover the very same pixels. Which corner is the
+// sprite's own top-left does not matter: a mirrored tile lists the corners in
+// another order and may be split into triangles along the other diagonal, but
+// its two triangles together fill the same pixels.
+using Square = std::array<Corner, 4>;
+
+std::uint32_t bitsOf(float coordinate) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a coordinate must fit its bits exactly");
+    std::uint32_t bits;
+    std::memcpy(&bits, &coordinate, sizeof(bits));
+    return bits;
+}
 
 Square squareOf(const sf::Sprite& sprite) {
     const std::array<sf::Vector2f, 4> corners = TileChunk::corners(sprite);
     Square square;
     for (std::size_t i = 0; i < 4; ++i) {
-        std::memcpy(&square[2 * i], &corners[i].x, sizeof(float));
-        std::memcpy(&square[2 * i + 1], &corners[i].y, sizeof(float));
+        square[i] = Corner(bitsOf(corners[i].x), bitsOf(corners[i].y));
     }
+    // Sorted by bits, not by position: squares are only compared with each
+    // other, so any fixed order will do, and bits always have one.
+    std::sort(square.begin(), square.end());
     return square;
 }
 } // namespace
@@ -27,7 +44,8 @@
     TileOpacity opacity;
     std::set<Square> hidden;
     // From the front layer back: each layer keeps what the layers in front
-    // leave uncovered, then covers the squares of its own opaque tiles.
+    // leave uncovered, then covers the squares of its own opaque tiles,
+    // mirrored ones included.
     for (std::size_t l = layers.size(); l-- > 0;) {
         std::vector<const sf::Sprite*> shown;
         std::vector<bool> opaque;
